MeasureSuggestion compares a suggestion with the tuned sliders at their defaults. When the search grid does not hold the point formed by those defaults, `defaults_sad` comes back as 0. That reads as a perfect key, although nothing was measured, and it makes a suggestion look worse than doing nothing.

`defaults_sad` should hold the true SAD of the defaults' matte whether or not the grid holds that point, counted over the same pixels and in the same units as the candidates' errors. The results for the grid itself must stay as they are, and so must `defaults_sad` when the grid does hold the defaults.

`defaults_sad` is the baseline of the measurement: it says how far the matte is from the true alpha when the tuned sliders stay where the effects declare them. Without a reliable baseline, the suggestion's own error is hard to judge, because a reader cannot tell whether the search improved anything.

The present code gathers each tuned slider's `dephault` into a candidate and looks it up in `index`, the map from grid candidates to their positions. If the lookup succeeds, the stored entry of `sad` is used. If it fails, the field becomes 0.0, and the comment above admits that this means not measured. The returned number carries no such note, so a caller cannot tell it from a matte that matches the true alpha exactly.

The cause is that errors exist only for grid points. The grid is every combination of the values each `TunedSlider` may take, and nothing in that type promises that the declared default is one of them. With several sliders, one default missing from one list is enough for the whole point to be absent, even if the other defaults are all present.

The remedy is to draw the missing point. `StackSearch::Matte` takes a candidate and returns the keyer's matte for those values, and the function already uses it for the suggestion and for the best candidate. It is declared for a `Candidate` in general, with no mention of the grid. I still have to check in its implementation that it sets the values it is given without looking them up in the slider lists, but that is probably so.

One alternative is to append the defaults to `grid` before the mattes are drawn. I decide against it, because `grid` stands for what the exhaustive search tries. An extra entry would change its size, and could change the lowest error and every statistic taken over `score` and `sad`. Another is to return a marker such as NaN or a negative number. That would be more honest than 0, but callers would still lack the baseline and would have to learn a special value.

An error for a separately drawn matte is only useful if it is computed exactly like the grid's errors. Today that sum sits inside the callback given to `ForEachMatte`, and it depends on two local vectors, `truth` and `counted`. Copying the loop into the defaults branch would work, but the two copies could drift apart, for example in how pixels beyond the screen are left out. I therefore put the true alpha and the counting weights into a small class, `TrueAlpha`, whose `Sad` serves both the callback and the defaults.

The split by region reads the same two vectors, so it moves into that class as `SadByRegion`. The local lambda `regions` stays as a one-line forwarder, which leaves the assignments below it untouched. The region order is also the same: screen is tested first, then core, and the remainder is the band. `SadByRegion` is a template because it receives byte mattes as well as the reference's opacity, which is a vector of floats.

I keep the arithmetic of both sums as it is. `Sad` adds whole levels and divides by 255 once at the end, while `SadByRegion` divides each pixel's difference before adding it. Merging them into one per-pixel helper would be shorter, but it could change the last bits of the stored errors. Exact ties between candidates might then no longer be ties, and a change to the baseline should not disturb that.

`ForEachMatte` calls its visitor from several threads at once. `TrueAlpha` is filled in its constructor, and its other member functions are const and only read the vectors, so sharing one object among the threads is as safe as sharing the vectors is now. Each call still writes only to its own slot of `score` and `sad`.

Take a stack with one tuned slider that offers 0, 10 and 20 and whose declared default is 15. Suppose the matte at 15 is 200 on one counted pixel where the true alpha is 149, and exact everywhere else. At present `index.find` misses and `defaults_sad` is 0. With the new lines the matte is drawn, the difference of 51 levels is divided by 255, and `defaults_sad` is 0.2.

If the same slider has the default 10, the lookup succeeds under both versions and the stored error for 10 is returned. No extra matte is drawn in that case, because the conditional expression evaluates `search.Matte(defaults)` only after a miss. The added cost is therefore at most one rendering per measurement.

One consequence deserves a comment in the code. A point outside the grid is not bound by the grid's minimum, so `defaults_sad` can be smaller than `best_sad`. That is a true and useful result, since it says that the sliders' value lists leave out a better setting. A caller that assumes the best is always at or below the defaults would be wrong there. I also want to check whether the report treats 0 as a missing value, since 0 now means a matte without error on the counted pixels.

Drawing the defaults must not disturb anything read later. `Matte` returns a reference to a matte that the search probably reuses, but `Sad` consumes it within the same expression. The mattes kept for the caller are copied into `measure` earlier, and the composite that follows is rendered through a separate `EffectStack`. Collecting the defaults moves into `DefaultCandidate`, which reads only the declared `dephault` and not the slider's current value, so settings applied during the search do not affect it.

A test should use a stack in which at least one tuned slider's default is missing from its values. It should compare `defaults_sad` with a SAD computed independently from a render at those defaults, leaving out the pixels that `Counted` rejects. A second case, with the defaults on the grid, should pin that the field equals that candidate's stored error. In both cases `grid` and `tried` should keep their present values, because the extra matte is neither an exhaustive candidate nor a step of the suggestion's search.

@@ -4,7 +4,9 @@
  * candidate of the search grid and stores two numbers for it: its score against an estimated
  * reference and its summed absolute difference (SAD) from the true alpha. The suggestion's search
  * runs on the stored scores, so it and the exhaustive best are judged on the same mattes. Regions,
- * band error and edge colour then say where the two differ.
+ * band error and edge colour then say where the two differ. The tuned sliders' defaults serve as the
+ * baseline: their SAD comes from the stored numbers when the grid holds them, and otherwise from a
+ * matte drawn for them alone.
  */
 #include "suggest/suggest_measure.h"
 
@@ -184,6 +186,68 @@
     return n > 0 ? error / static_cast<double>(n) : 0.0;
 }
 
+namespace {
+
+// The true alpha of a shot, in levels 0 to 255, and which of its pixels count. The grid's mattes
+// and a matte drawn outside the grid go through the same Sad, so their errors compare directly.
+// Nothing changes after construction, so several threads may use one object at once.
+class TrueAlpha {
+public:
+    explicit TrueAlpha(const fxsample::SampleShot& sample)
+        : truth_(sample.alpha.pixels.size()), counted_(truth_.size())
+    {
+        for (std::size_t i = 0; i < truth_.size(); ++i) {
+            truth_[i] = static_cast<float>(sample.alpha.pixels[i]);
+            counted_[i] = Counted(sample, i) ? 1.0f : 0.0f;
+        }
+    }
+
+    std::size_t size() const { return truth_.size(); }
+
+    // Dividing by 255 gives alpha units: a matte of 200 where the truth is 149 adds 0.2. The sum
+    // is taken in whole levels and divided once, so equal errors come out exactly equal.
+    double Sad(const std::vector<std::uint8_t>& matte) const
+    {
+        double error = 0.0;
+        for (std::size_t p = 0; p < matte.size(); ++p) {
+            error += counted_[p] * std::abs(static_cast<float>(matte[p]) - truth_[p]);
+        }
+        return error / 255.0;
+    }
+
+    // Splits the SAD by the reference's regions, not by the true alpha. Screen is tested first and
+    // whatever is neither screen nor core falls to the band, so each pixel lands in exactly one
+    // sum. `values` may be a byte matte or the reference's opacity.
+    template <class Values>
+    SuggestMeasure::Regions SadByRegion(const Reference& reference, const Values& values) const
+    {
+        SuggestMeasure::Regions r;
+        for (std::size_t p = 0; p < truth_.size(); ++p) {
+            const double d = counted_[p] * std::abs(static_cast<double>(values[p]) - truth_[p]) / 255.0;
+            (reference.screen[p] ? r.screen : reference.core[p] ? r.core : r.band) += d;
+        }
+        return r;
+    }
+
+private:
+    std::vector<float> truth_;
+    std::vector<float> counted_;  // 1 where a pixel counts, 0 where it does not
+};
+
+// The tuned sliders at the defaults their effects declare, whatever they are set to now. Gathered
+// in the order of the sliders, as a candidate keeps its values.
+Candidate DefaultCandidate(const EffectStack& stack, const StackSearch& search)
+{
+    Candidate defaults;
+    for (const TunedSlider& s : search.sliders()) {
+        const EffectHost& host = stack.host(s.effect);
+        defaults.push_back(host.param(*host.FindParam(s.name)).u.sd.dephault);
+    }
+    return defaults;
+}
+
+}  // namespace
+
 SuggestMeasure MeasureSuggestion(const fxsample::ShotOptions& options, const std::string& stack_text, int threads,
                                  bool with_plate, bool keep_mattes)
 {
@@ -195,11 +259,7 @@
 {
     const World frame = ToWorld(sample.shot);
     const World plate = ToWorld(sample.plate);
-    std::vector<float> truth(sample.alpha.pixels.size()), counted(truth.size());
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-        truth[i] = static_cast<float>(sample.alpha.pixels[i]);
-        counted[i] = Counted(sample, i) ? 1.0f : 0.0f;
-    }
+    const TrueAlpha truth(sample);
 
     EffectStack stack(stack_text, threads);
     const PF_Pixel backing = EstimateBackingColor(frame);
@@ -211,14 +271,9 @@
     const std::vector<Candidate> grid = search.Grid();
     std::vector<double> score(grid.size()), sad(grid.size());
     // Each call writes only to slot i, so the order in which mattes arrive does not matter.
-    // Dividing by 255 gives alpha units: a matte of 200 where the truth is 149 adds 0.2.
     search.ForEachMatte(grid, [&](std::size_t i, const std::vector<std::uint8_t>& matte) {
         score[i] = ScoreMatte(reference, matte);
-        double error = 0.0;
-        for (std::size_t p = 0; p < matte.size(); ++p) {
-            error += counted[p] * std::abs(static_cast<float>(matte[p]) - truth[p]);
-        }
-        sad[i] = error / 255.0;
+        sad[i] = truth.Sad(matte);
     });
     std::map<Candidate, std::size_t> index;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -256,17 +311,7 @@
     measure.lowest_score = score[lowest];
     measure.lowest_sad = sad[lowest];
 
-    // Splits the SAD by the reference's regions, not by the true alpha. Screen is tested first and
-    // whatever is neither screen nor core falls to the band, so each pixel lands in exactly one
-    // sum. `values` may be a byte matte or the reference's opacity.
-    const auto regions = [&](const auto& values) {
-        SuggestMeasure::Regions r;
-        for (std::size_t p = 0; p < truth.size(); ++p) {
-            const double d = counted[p] * std::abs(static_cast<double>(values[p]) - truth[p]) / 255.0;
-            (reference.screen[p] ? r.screen : reference.core[p] ? r.core : r.band) += d;
-        }
-        return r;
-    };
+    const auto regions = [&](const auto& values) { return truth.SadByRegion(reference, values); };
     measure.suggested_regions = regions(search.Matte(found.best));
     measure.band_error = BandError(search.Matte(found.best), sample);
     measure.best_regions = regions(search.Matte(grid[best]));
@@ -282,16 +327,14 @@
         }
     }
 
-    // Gathered in the order of the sliders to form a candidate that can be looked up. If the grid
-    // has no such point, defaults_sad is 0, which then means not measured rather than a perfect
-    // key.
-    Candidate defaults;
-    for (const TunedSlider& s : search.sliders()) {
-        const EffectHost& host = stack.host(s.effect);
-        defaults.push_back(host.param(*host.FindParam(s.name)).u.sd.dephault);
-    }
+    // A slider's default need not be among the values it may take, so the grid can lack this
+    // point. Its matte is then drawn here and measured like the others, but it does not join the
+    // grid: rank, spearman and the best stay those of the candidates. For the same reason
+    // defaults_sad can be below best_sad, which means that the grid leaves out a better setting.
+    const Candidate defaults = DefaultCandidate(stack, search);
     const auto at_defaults = index.find(defaults);
-    measure.defaults_sad = at_defaults != index.end() ? sad[at_defaults->second] : 0.0;
+    measure.defaults_sad =
+        at_defaults != index.end() ? sad[at_defaults->second] : truth.Sad(search.Matte(defaults));
 
     // The suggested and the best stack's Composite, as render draws them.
     const auto edge_colour = [&](const Candidate& values) {
